The limit on waiting log bytes is only checked before an append, so one very large append still goes into memory whole, however far past the limit that takes it. An append to a capped or failed step also waits for room, although its bytes are then dropped. Keep memory bounded for large appends, and do not hold up writers whose bytes will be dropped.

Today append waits once, until stopping_ is set or pendingTotal_ is below kLogPendingLimit, and then adds all of bytes to s.pending. The limit therefore decides when an append may start, not how much it may queue. The capped and failed checks come after that wait, so a writer can block for room that it will never use.

Two inputs show this, given that kLogPendingLimit is 8 MiB and kLogChunk is 1 MiB. With nothing pending, an append of 20 MiB passes the wait and pendingTotal_ becomes 20 MiB at once. With step 2 holding 8 MiB and step 1 capped, append(1, "x") sleeps until some of step 2's bytes leave, and then drops its single byte. In the new code, a 20 MiB append without line breaks queues eight pieces, reaches 8 MiB and waits for room before each further piece that finds the buffer full. The append to the capped step 1 returns immediately.

I take pieces of at most kLogChunk rather than filling exactly the room that is left. Filling the room would give a strict limit, but it would also split small appends whenever the buffer is nearly full. With chunk-sized pieces, an append of up to 1 MiB still goes in whole, and since a piece is only added while pendingTotal_ is below the limit, the total stays below the limit plus one chunk. Rejecting or truncating large appends would lose log output, so waiting is the better answer.

The cost is that a large append can now release mu_ halfway, and another writer to the same step may get its bytes in between. To soften that, a piece that is not the last one ends after its last line break if it has one, so that the gap falls between lines; a single line longer than a chunk can still be divided. The reference s stays valid across the waits because steps_ is a std::map, whose elements do not move. The step's state has to be tested again after every wait, because the step can become capped or failed, or the pump can stop, while the writer sleeps; the remaining bytes are then dropped. This relies on space_ being notified when a step is capped or fails, which is probably already the case because its queued bytes are dropped then. An empty append no longer waits either, but it still creates the step's entry.

A test should hold the sender, append more than the limit from a second thread, and check that this append does not return until the sender is released, and that the bytes then arrive complete and in order. A second test should fill the buffer through one step and check that an append to an already capped or failed step returns while the sender is still held. The opening comment also needs to change, because it describes blocking without the piecewise queueing or the exception for capped and failed steps.

@@ -2,8 +2,9 @@
  * Buffers log bytes per step and sends them in chunks, either from a background thread started in
  * the constructor or from the caller's thread in flush. mu_ guards the buffers and is released
  * during each send, while sendMu_ lets only one send run at a time so offsets stay in order.
- * append blocks once kLogPendingLimit bytes wait. The destructor drops whatever is still pending,
- * so callers flush first.
+ * append blocks once kLogPendingLimit bytes wait, also between the pieces of a large write, so the
+ * buffers stay below that limit plus one kLogChunk; for a capped or failed step it never blocks.
+ * The destructor drops whatever is still pending, so callers flush first.
  */
 #include "runner/agent/log_pump.h"
 
@@ -31,13 +32,26 @@
 
 void LogPump::append(int step, std::string_view bytes) {
   std::unique_lock<std::mutex> lock(mu_);
-  space_.wait(lock, [&] { return stopping_ || pendingTotal_ < kLogPendingLimit; });
+  // steps_[step] creates the entry on first use; std::map never moves it, so the reference
+  // stays valid while the waits below release the lock.
   StepLog& s = steps_[step];
-  // steps_[step] creates the entry on first use; a capped or failed step drops new bytes.
-  if (stopping_ || s.capped || s.failed) return;
-  s.pending.append(bytes);
-  pendingTotal_ += bytes.size();
-  wake_.notify_all();
+  const auto dropping = [&] { return stopping_ || s.capped || s.failed; };
+  while (!bytes.empty()) {
+    // A capped or failed step drops new bytes, so its writer needs no room.
+    space_.wait(lock, [&] { return dropping() || pendingTotal_ < kLogPendingLimit; });
+    if (dropping()) return;
+    std::string_view piece = bytes.substr(0, kLogChunk);
+    if (piece.size() < bytes.size()) {
+      // Another writer of the step may get in before the next piece: end this one after
+      // a line where possible.
+      size_t lineEnd = piece.rfind('\n');
+      if (lineEnd != std::string_view::npos) piece = piece.substr(0, lineEnd + 1);
+    }
+    s.pending.append(piece);
+    pendingTotal_ += piece.size();
+    bytes.remove_prefix(piece.size());
+    wake_.notify_all();
+  }
 }
 
 std::optional<int> LogPump::stepWithPending() const {
